The code that writes numbers as text repeats itself. Splitting a number into decimal digits with leading zeros is written out separately for %g text and for the microseconds of a time. The %g layout also copies digits through several similar index loops, with one branch per notation, and the rounding step hands back its result through two output parameters and a bool. This makes the layout rules hard to check. Simplify this so that each rule stands in one place. The text produced must stay exactly the same for every value, and the public functions must not change.

The awkwardness here is in how the digits are laid out, not in how they are computed. `writeDigits` fills a small `text` buffer from the least significant digit backwards, using `'0' + digits % 10`. `writeSeconds` does the same for the microseconds, with its own loop bounds and its own pointer offset. These are two versions of one operation: write exactly so many decimal digits, with leading zeros where the value is short.

The two versions also follow different conventions. In `writeSeconds` the pointer `at` is left on the point itself, so the loop runs over places 6 down to 1 and the function returns `at + 7`. That is correct, because the point and six digits make seven characters, but a reader has to work it out. In `writeDigits` the loop runs from `generalDigits - 1` down to 0. I want one helper, `writePadded`, which takes the position, the value and the number of places and returns the end, as `write` already does.

The exponent is a third case of the same operation. The present code writes a '0' when the magnitude is below 10 and then passes the magnitude to `write`. That is a two-digit padded number written by hand. `writePadded` with two places gives the same text for any magnitude up to 99. `roundedDigits` accepts only values from 1e-17 up to but not including 1e20, so the magnitude is at most 20, even when rounding carries a value just under the upper limit to the next power of ten. I will say so in a comment, because the helper would silently drop a third digit.

The rest of `writeDigits` has three branches: scientific, fixed below one, and fixed from one upwards. Scientific and fixed from one upwards are really the same layout. Both write some digits, then a point if significant digits remain, then those digits. They differ only in where the point stands, after the first digit or after `exponent + 1` digits, and in the exponent suffix. Once the position of the point is a variable, one block serves both notations.

Fixed notation below one stays separate, because it writes "0." and zeros that are not in `text` at all. Forcing it into the shared block would need a negative point position and more conditions than it saves. It does become shorter: `std::fill_n` writes the zeros and `std::copy` the digits. Both come from `<algorithm>`, which `std::max` already needs, and both return the end position, so they fit the way `at` moves forward.

Whole numbers with trailing zeros need care. For 100000 the digits are 100000 and the exponent is 5. Dropping trailing zeros leaves `count` at 1, yet the present fixed branch still copies all six characters, because its loop runs to `exponent` and not to `count`. Its test `count > exponent + 1` then fails, so no point is written. In the new form `end` is `text + 1` and `point` is `text + 6`. The first copy runs up to `point`, regardless of `end`, and `point < end` is false, so the text is still 100000. The comparison has to be less-than and not inequality, because `point` may lie beyond `end`.

The value 1500000 exercises the other notation. Its digits are 150000 and its exponent is 6, which is not below `generalDigits`, so the present code writes '1', a point, '5', 'e', '+', a padding '0' and then 6, giving 1.5e+06. In the new form `fixed` is false, `point` is `text + 1` and `end` is `text + 2`. The shared block writes 1.5, and the suffix adds e+ and the two padded digits 06. For 0.00012 the exponent is -4, so both forms write "0.", three zeros and 12.

The remaining friction is the interface of `roundedDigits`. It returns a bool and fills a `digits` reference and an `exponent` reference, so `writeGeneral` declares two uninitialised variables only to pass them on. The two numbers mean nothing without each other, since the exponent gives the place of the first digit. A small struct, `Decimal`, keeps them together, and `std::optional` expresses that there may be no result. The file already relies on C++17 for `std::to_chars`, so `<optional>` asks nothing new of the compiler; it only needs its include.

I considered keeping the bool and passing a single `Decimal&`, which would avoid the include. It would still leave a variable that is unset when the function returns false. With the optional, `writeGeneral` tests the result and dereferences it, and there is no half-filled state to think about. Inside the rounding loop, `exponent` becomes an ordinary local variable that the corrections can still adjust, and the carry case simply returns the lowest mantissa with the exponent raised by one.

That carry must not change. For 999999.5 the whole part is 999999 and the remainder is exactly half, so the odd last digit rounds up to `mantissaEnd`. The present code resets `digits` to `lowestMantissa` and raises the exponent from 5 to 6, and the text is 1e+06. The new return gives the same pair, 100000 and 6. The comparison of `2 * rest` with `denominator` stays as it is.

The fallback in `writeGeneral` still passes the original signed value to `std::to_chars`, so zeros, infinities and NaN take the same path as before. Its precision is a literal 6, although `generalDigits` is defined as the precision of %g. I will use the constant there, because both paths have to agree on that number. The sign is still written only after the fallback has been ruled out, so a negative infinity cannot get two signs.

For seconds, a time of 12 s and 250 µs gives a magnitude of 12000250. The present code writes 12, puts the point at `at` and fills six places behind it, giving 12.000250. With the helper, `at` moves past the point and `writePadded` writes 250 in six places, which gives the same text and the same returned end. That pointer matters: the JSON line code subtracts the start of its buffer from what `writeSeconds` returns to learn how much it has used. The sign and the whole seconds are still written before the point, as they are now.

A test should pin down text, since nothing else is meant to be observable. For `writeGeneral`, comparing against `snprintf` with %g in the C locale covers the most ground. The cases should include 100000, 999999.5, 1500000, 0.0001, 0.00012, 0.00001, negative values, both zeros and values on either side of 1e-17 and 1e20. For `writeSeconds`, fractions of 0, 250 and 999999 microseconds and a negative total are enough. All of these should pass both before and after the change.

@@ -4,12 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 template <class... Format>
 char* write(char* at, Format... format) {
     return std::to_chars(at, at + longestNumberText, format...).ptr;
+}
+
+// The last `places` decimal digits of value, with its leading zeros.
+char* writePadded(char* at, uint64_t value, int places) {
+    for (int place = places - 1; place >= 0; --place, value /= 10) at[place] = static_cast<char>('0' + value % 10);
+    return at + places;
 }
 
 template <class Value>
@@ -30,6 +37,13 @@
 constexpr int generalDigits = 6;  // the precision of %g
 constexpr uint64_t lowestMantissa = 100000, mantissaEnd = 1000000;
 
+// generalDigits digits, from lowestMantissa to below mantissaEnd, and the
+// decimal exponent of the first of them.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
+
 Wide powerOfTen(int exponent) {
     Wide power = 1;
     while (exponent-- > 0) power *= 10;
@@ -38,14 +52,14 @@
 
 // The 6 significant digits of x rounded as printf rounds, half to even, on
 // the exact binary value: x = m * 2^e (m < 2^53) is x * 10^(5 - exponent),
-// a fraction of two 128-bit integers. False where those would not fit; the
+// a fraction of two 128-bit integers. Nothing where those would not fit; the
 // range kept, 1e-17 to 1e20, holds what entities carry.
-bool roundedDigits(double x, uint64_t& digits, int& exponent) {
-    if (!(x >= 1e-17 && x < 1e20)) return false;
+std::optional<Decimal> roundedDigits(double x) {
+    if (!(x >= 1e-17 && x < 1e20)) return std::nullopt;
     int binary;
     const auto m = static_cast<uint64_t>(std::ldexp(std::frexp(x, &binary), 53));
     binary -= 53;
-    exponent = static_cast<int>(std::floor(std::log10(x)));
+    int exponent = static_cast<int>(std::floor(std::log10(x)));
     for (;;) {
         const int scale = generalDigits - 1 - exponent;
         const Wide numerator = (Wide(m) * powerOfTen(std::max(scale, 0))) << std::max(binary, 0);
@@ -60,48 +74,39 @@
             ++exponent;
             continue;
         }
-        digits = static_cast<uint64_t>(whole);
+        auto digits = static_cast<uint64_t>(whole);
         if (2 * rest > denominator || (2 * rest == denominator && digits % 2 == 1)) ++digits;
-        if (digits == mantissaEnd) {
-            digits = lowestMantissa;
-            ++exponent;
-        }
-        return true;
+        if (digits == mantissaEnd) return Decimal{lowestMantissa, exponent + 1};
+        return Decimal{digits, exponent};
     }
 }
 
 // %g's text of the digits with the decimal exponent of the first: fixed for
 // exponents from -4 to 5, else d.ddddde+XX; trailing zeros dropped.
-char* writeDigits(char* at, uint64_t digits, int exponent) {
+char* writeDigits(char* at, Decimal number) {
     char text[generalDigits];
-    for (int i = generalDigits - 1; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-    int count = generalDigits;
-    while (count > 1 && text[count - 1] == '0') --count;
-    if (exponent < -4 || exponent >= generalDigits) {
-        *at++ = text[0];
-        if (count > 1) {
-            *at++ = '.';
-            for (int i = 1; i < count; ++i) *at++ = text[i];
-        }
-        *at++ = 'e';
-        *at++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) *at++ = '0';
-        return write(at, magnitude);
-    }
-    if (exponent < 0) {
+    char* end = writePadded(text, number.digits, generalDigits);
+    while (end > text + 1 && end[-1] == '0') --end;
+    const int exponent = number.exponent;
+    const bool fixed = exponent >= -4 && exponent < generalDigits;
+    if (fixed && exponent < 0) {
         *at++ = '0';
         *at++ = '.';
-        for (int i = exponent + 1; i < 0; ++i) *at++ = '0';
-        for (int i = 0; i < count; ++i) *at++ = text[i];
-        return at;
+        at = std::fill_n(at, -exponent - 1, '0');
+        return std::copy(text, end, at);
     }
-    for (int i = 0; i <= exponent; ++i) *at++ = text[i];
-    if (count > exponent + 1) {
+    // The point may lie beyond the end: 100000 keeps its zeros.
+    char* const point = text + (fixed ? exponent + 1 : 1);
+    at = std::copy(text, point, at);
+    if (point < end) {
         *at++ = '.';
-        for (int i = exponent + 1; i < count; ++i) *at++ = text[i];
+        at = std::copy(point, end, at);
     }
-    return at;
+    if (fixed) return at;
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    // Two places hold every exponent in the range of roundedDigits.
+    return writePadded(at, static_cast<uint64_t>(std::abs(exponent)), 2);
 }
 
 }  // namespace
@@ -111,11 +116,10 @@
 // a precision, which is specified as printf's %.*g in the C locale, and
 // takes some ten times as long.
 char* writeGeneral(char* at, double value) {
-    uint64_t digits;
-    int exponent;
-    if (!roundedDigits(std::fabs(value), digits, exponent)) return write(at, value, std::chars_format::general, 6);
+    const std::optional<Decimal> number = roundedDigits(std::fabs(value));
+    if (!number) return write(at, value, std::chars_format::general, generalDigits);
     if (std::signbit(value)) *at++ = '-';
-    return writeDigits(at, digits, exponent);
+    return writeDigits(at, *number);
 }
 void appendGeneral(std::string& line, double value) { append(line, writeGeneral, value); }
 
@@ -126,9 +130,7 @@
     uint64_t magnitude = micros < 0 ? uint64_t(-micros) : uint64_t(micros);
     if (micros < 0) *at++ = '-';
     at = write(at, magnitude / 1000000);
-    *at = '.';
-    uint64_t fraction = magnitude % 1000000;
-    for (int place = 6; place > 0; --place, fraction /= 10) at[place] = static_cast<char>('0' + fraction % 10);
-    return at + 7;
+    *at++ = '.';
+    return writePadded(at, magnitude % 1000000, 6);
 }
 void appendSeconds(std::string& line, TUIO::TuioTime time) { append(line, writeSeconds, time); }
